When the host misbehaves, some checks in the device-list tests hide the fault instead of reporting it. The list walk follows any Next link, so a link that names no device slot makes the test read the area header, or even memory past the area. A host created with a capacity that should be refused stays alive, so the later creation checks are decided by that leftover host. The full-list test dereferences the new device even when creation returned null. Each of these faults should show up as a failed check of its own, and the walk's handling of damaged links should be covered by a test.

These tests exist to catch a host that keeps its list badly, so what matters is how they behave when the host is wrong. With a correct host, the present lines are fine. With a faulty one, three places do not fail cleanly: ReadChain, the re-creation step in the full-list test, and the capacity test at the end.

ReadChain starts at DeviceList.First and follows Next until it meets QD_INVALID_POS or has collected 1000 positions. It passes every position to ItemAt, which masks off the stamp and adds the offset to the area's base without a range check. Whatever the link says, ReadChain then reads This and Next at that address, and Previous too when This matches. The back-link comparison does set linksAgree to false for a bad item, but only after the memory has been read, and the walk carries on from whatever Next it finds there.

Take a host that writes 0 into Next of the last item instead of QD_INVALID_POS. The present walk treats the start of the area as a list item. The bytes that it reads there as Next are reserved and created as zero, so the walk stays at position 0 until the limit of 1000. With two devices in the list, the result is two real positions followed by 998 zeros. linksAgree is false, but a comparison of the positions prints a wall of zeros. With the new lines the walk stops at the 0, marks the chain as inconsistent and returns just the two real positions.

A link of 0xFFFFF is worse. The area is 0x100000 bytes long, so the 24-byte item header would begin at its last byte and run 23 bytes past its end. Depending on what is mapped there, the test process may crash, and the tests after this one would then not run at all. Under the new lines that offset is rejected before ItemAt is called, because it is not the start of a slot.

The check I want is whether the offset lies at or above DEVICE_AREA_STORAGE_OFFSET and is a whole number of DEVICE_SLOT_SIZE steps from it. No separate upper bound is needed. The mask limits the offset to 0xFFFFF, and the highest aligned offset, 0xFF800, leaves exactly one slot before the end of the area. I could compare against the list's own ulStorageSize instead, which would also exclude slots beyond the configured capacity. However, that number comes from the same shared bytes that the walk is supposed to distrust. A link to an aligned offset beyond the configured slots is still read, but that read stays inside the area, and linksAgree catches it when This does not match.

The check belongs in ReadChain and not in ItemAt. ItemAt returns a pointer and has no good way to report a bad position, whereas ReadChain already has linksAgree for exactly this purpose. The limit of 1000 stays, because a loop through valid slots passes the new check and still has to end somewhere.

In the capacity test, the problem is what happens after a wrong acceptance. Suppose SimHostCreate accepts SIM_MAX_CAPACITY + 1. The check fails, but nobody keeps the pointer, so that host stays alive. Only one host may exist at a time, so the call with capacity 0 is then refused for that reason and its check passes without testing anything. The call with exactly SIM_MAX_CAPACITY is refused as well, so ASSERT_NE reports a fault at the wrong limit. Later tests probably cannot create their hosts either.

A small helper solves this: it attempts the creation, destroys a host that should not have been created, and answers whether the configuration was refused. With it, an accepted SIM_MAX_CAPACITY + 1 fails one check, and the checks for 0 and for the exact maximum still test their own values. Turning the first checks into ASSERT_EQ would avoid the misleading results that follow in this test, but it would still leave the host running for the next ones. I use the helper for the "one host at a time" check too, since a second host created there would leak in the same way.

In the full-list test, pAgain is compared with devices[1] by EXPECT_EQ, and pAgain->posDevice is read two checks later. If the freed slot is not handed out again, pAgain is null and the test dereferences it. ASSERT_EQ ends the test at the comparison, which is where the fault is. It costs the two remaining checks only in a case where the freed slot was not handed out again.

The walk's new behaviour needs a test, because no correct host ever triggers it. With two devices in the list, I overwrite the first item's Next with four bad links in turn: 0, an aligned offset one slot below the storage, an offset 8 bytes into a slot, and the full offset mask. For each one, linksAgree must be false and the positions must contain the first device only. The intact link is restored right after each walk, before any check, so that the fixture tears down an undamaged list. A last walk confirms that the restored list is consistent again.

@@ -18,12 +18,25 @@
   return reinterpret_cast<tListItem*>(reinterpret_cast<BYTE*>(pArea) + (pos & POS_OFFSET_MASK));
 }
 
-// Walks the list from the shared bytes only, checking every back link.
+// Whether the position's offset is the start of a device slot. No upper bound is needed: the
+// highest aligned offset under the mask leaves exactly one slot before the end of the area.
+bool NamesSlot(tPosition pos) {
+  tPosition offset = pos & POS_OFFSET_MASK;
+  return offset >= DEVICE_AREA_STORAGE_OFFSET && (offset - DEVICE_AREA_STORAGE_OFFSET) % DEVICE_SLOT_SIZE == 0;
+}
+
+// Walks the list from the shared bytes only, checking every back link. Stops at a link that names
+// no slot.
 Chain ReadChain(tDeviceArea* pArea) {
   Chain chain;
   tPosition previous = QD_INVALID_POS;
   // The limit of 1000 keeps a damaged Next link that loops from hanging the test.
   for (tPosition pos = pArea->DeviceList.First; pos != QD_INVALID_POS && chain.positions.size() < 1000;) {
+    // Checked before the item is read, as its header could lie partly outside the area.
+    if (!NamesSlot(pos)) {
+      chain.linksAgree = false;
+      break;
+    }
     tListItem* pItem = ItemAt(pArea, pos);
     // The first item must have QD_INVALID_POS as Previous, which is the value previous starts
     // with. Every later item must name the one visited just before it.
@@ -43,6 +56,15 @@
 // holds only for records inside the area.
 tListItem* ItemOf(tDevice* pDevice) {
   return reinterpret_cast<tListItem*>(reinterpret_cast<BYTE*>(pDevice) - sizeof(tListItem));
+}
+
+// Whether SimHostCreate refuses the configuration. A host created against expectation is destroyed
+// at once, because while it lives every later creation is refused whatever its configuration.
+bool IsRefused(const SimHostConfig& config) {
+  SimHost* pHost = SimHostCreate(&config);
+  if (pHost == nullptr) return true;
+  SimHostDestroy(pHost);
+  return false;
 }
 
 }  // namespace
@@ -134,6 +156,29 @@
   EXPECT_EQ(chain.positions.size(), 10u);
 }
 
+// Checks the walk itself, since a correct host never leaves such links behind.
+TEST_F(SimDeviceListTest, WalkStopsAtALinkThatNamesNoSlot) {
+  tDevice* pFirst = NewKeyboard();
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(NewKeyboard(), nullptr);
+  tListItem* pItem = ItemOf(pFirst);
+  const tPosition intact = pItem->Next;
+  const std::vector<tPosition> expected = {pFirst->posDevice};
+  // The area's header, an aligned offset below the storage, the inside of a slot, and the last byte
+  // of the area.
+  const tPosition damaged[] = {0, DEVICE_AREA_STORAGE_OFFSET - DEVICE_SLOT_SIZE, DEVICE_AREA_STORAGE_OFFSET + 8,
+                               POS_OFFSET_MASK};
+  for (tPosition link : damaged) {
+    pItem->Next = link;
+    Chain chain = ReadChain(host->pDeviceArea);
+    // Restored before any check, so that the host is never torn down with a damaged list.
+    pItem->Next = intact;
+    EXPECT_FALSE(chain.linksAgree) << "link " << link;
+    EXPECT_EQ(chain.positions, expected) << "link " << link;
+  }
+  EXPECT_TRUE(ReadChain(host->pDeviceArea).linksAgree);
+}
+
 // Indices follow the order of creation and do not shift while devices are removed. In every_other,
 // five devices 0 to 4 lose 1 and then 3, which leaves 0, 2, 4.
 struct RemovalCase {
@@ -246,7 +291,8 @@
   tDevice* pAgain = NewKeyboard();
   // Only the slot of device 1 is free, so the new record must have its address. The address says
   // nothing about the order: the list now runs device 0, device 2, new device.
-  EXPECT_EQ(pAgain, devices[1]);
+  // The record is read below, so a null result has to end the test here.
+  ASSERT_EQ(pAgain, devices[1]);
   EXPECT_TRUE(ReadChain(host->pDeviceArea).linksAgree);
   // The reused slot joins at the end of the list.
   EXPECT_EQ(host->pDeviceArea->DeviceList.Last, pAgain->posDevice);
@@ -257,15 +303,15 @@
 TEST(SimHostConfigTest, CapacityBeyondTheStorageIsRefused) {
   SimHostConfig config;
   config.ulCapacity = SIM_MAX_CAPACITY + 1;
-  EXPECT_EQ(SimHostCreate(&config), nullptr);
+  EXPECT_TRUE(IsRefused(config)) << "capacity " << config.ulCapacity;
   config.ulCapacity = 0;
-  EXPECT_EQ(SimHostCreate(&config), nullptr);
+  EXPECT_TRUE(IsRefused(config)) << "capacity " << config.ulCapacity;
   // The exact maximum is accepted, which places the limit between it and the refused value one
   // higher.
   config.ulCapacity = SIM_MAX_CAPACITY;
   SimHost* pHost = SimHostCreate(&config);
   ASSERT_NE(pHost, nullptr);
-  EXPECT_EQ(SimHostCreate(&config), nullptr);  // one host at a time
+  EXPECT_TRUE(IsRefused(config));  // one host at a time
   // Only one host may exist, so leaving this one alive would make later tests fail to create
   // theirs.
   SimHostDestroy(pHost);
